The damaged-input tests repeat themselves in ways that hide what each case is about. Several phonebook loaders spell out the same steps for reading a file and collecting its keys, both rule loaders rebuild the same two-key answer, and four registry-file cases repeat the same key line. The registry test also has a branch that lets a case go without a line check, though every case gives a line.

Please remove this repetition so that each entry states only what is particular to it. Every present check and input must stay, and the expected line must always be compared.

The list of line-oriented files is meant to read as a table: a name, a header, two sound lines and a way to load them. At present the loaders dominate it. The access points, regions and cities entries each construct a `Phonebook`, expect 0 from a read function, declare an empty `Keys`, loop over a list and return the result. Only three things differ between them: the function that reads, the accessor that gives the list, and the member that supplies the key.

The countries loader ends with the same loop over `book.Countries()`, and the wide-row test contains another version of it over `book.Pops()`. Because the loop is written out each time, a reader has to compare the copies to be sure that none of them filters or reorders anything. That matters here, because the tests compare the order of the keys, and a loader that quietly skipped something would weaken them.

I start with the loop. `KeysOf` takes a vector of entries and something that names the key, and it calls `std::invoke` on each entry. `std::invoke` suits this because the keys come in two forms: `PopRecord::POP` is a member function that returns a `std::string_view`, while `RegionEntry::name`, `CityEntry::cityName` and `CountryEntry::name` are data members of type `std::string`. One helper accepts both forms without a small lambda at each call.

The result has to own its text. `POP()` returns a view into storage that belongs to the phonebook, and each loader's `book` is a local variable that is destroyed on return. `emplace_back` constructs a `std::string` from the view, as the present access-point loop already does, so nothing dangles. For the data members it copies the string, which is what `push_back` does now.

For the three phonebook entries I go one step further and build the whole loader from pointers to members. `PhonebookLoader` receives the read function, the accessor and the key, and returns a function that creates a fresh `Phonebook` on each call. The fresh object is important: a column header changes the column assignment for later reads of the same phonebook, so sharing one object between damaged files would let one case affect the next.

The alternative is to keep three lambdas that each call `KeysOf`. That removes the loops but leaves the construction and the expectation of 0 in three copies. Since `ReadPopFile`, `LoadRegionList` and `LoadCityList` all take one path and return an `int`, a single member-pointer type covers them, and `Entry` can be deduced from the accessor. `LoadCountryList` also needs a location country code, and its loader writes a city file first, so that entry keeps its own lambda and shares only the collection step. Stretching the helper to cover it would cost more than it saves.

Moving the expectation into one helper has a small price: a failed read is reported at the same source line for all three formats. I accept that as long as the test that runs the loaders puts the format's name into the failure trace. I believe it does so through `SCOPED_TRACE`, and that is worth confirming. The comment explaining why the read must return 0 despite damage moves to the helper, where it now applies to all three formats.

The two rule loaders need different treatment. `CountryRuleTable` and `AreaCodeRuleMap` answer lookups and offer no list of their entries, so there is nothing for `KeysOf` to walk. Both loaders translate two lookups into K1 and K2 in a fixed order, and `FoundKeys` does exactly that from two booleans. `FindCountryRule` returns an optional, so I pass `has_value()`. `Find` on the area-code map returns a pointer, so I compare it with `nullptr`. The remark that such a loader shows presence and not file order belongs on the shared helper, because it holds for the area-code loader as well.

The bookmark loader stays as it is. `BookmarkStore` exposes `Count()` and `At(i)` instead of a vector, and its loop is the only one of that form. An adapter for a single caller would add code without removing any duplication.

`SoundKeys` copies the wanted keys into a second vector. Taking its argument by value and calling `std::erase_if` says the same thing more directly, and the function still leaves the caller's keys alone. The predicate has to be the exact negation: an entry goes when it is neither K1 nor K2. For `{"K1", "x", "K2"}` the present loop gives `{"K1", "K2"}`, and so does the erasure. For `{"K2", "K1", "K1"}` both give the input back unchanged, so a wrong order or a repeated row still fails the comparison. `std::erase_if` for vectors comes from `<vector>` in C++20, and the headers used here already rely on C++20 through defaulted `operator==`.

The wide-row test can then collect all keys with `KeysOf` and erase the empty ones. Suppose the records carry the keys K1, WIDE, two empty ones and K2. The present loop skips the two empty keys while collecting; the new lines collect five keys and erase two. Both arrive at `{"K1", "WIDE", "K2"}`. The filter must stay in this test and not move into `KeysOf`, because dropping just the empty keys is needed only here, for the leftover pieces of that wide row.

In the registry cases, four inputs begin with `v5` followed by `[HKEY_CURRENT_USER\A]` and a line end. I name that beginning `inKey`, which leaves the damaged value line as the visible content of each case. For the unterminated name, the present expression and the new one both produce the version line, an empty line, the key line and then `"name="x"`, so the expected line is still 4. The truncated UTF-8 case and the key line that is cut short damage the key line itself, and so they keep spelling it out from `v5`.

The same test guards its line comparison with `c.line > 0`, and the comment on the field explains that 0 would leave the line unchecked. The cases in the table give lines from 1 upwards, so the branch is always taken and only offers a way to skip the check by accident. I compare unconditionally and shorten the comment to say that lines are counted from 1. The condition on `c.message` is different: some cases really do pass `nullptr` to leave the wording open, so that one stays.

No new test is needed, because the existing ones are what is being tidied. What they must go on pinning down is the order of K1 and K2 for the listed formats, the presence of both for the two rule tables, the three keys around the wide row, and the line and message of each refused registry file. The inputs stay byte for byte the same, which is the main thing to check when reading the result. The other thing to check is that each pointer to a member names the same list and field as the loop it replaces.

@@ -22,6 +22,26 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Loader = std::function<Keys(const std::filesystem::path&)>;
+
+// The key of every entry, in the order of `entries`. `key` points to a data member or to a member
+// function of the entry. The keys are copies, so they may outlive what was loaded.
+template <class Entry, class Key>
+Keys KeysOf(const std::vector<Entry>& entries, Key key) {
+  Keys keys;
+  for (const Entry& entry : entries) keys.emplace_back(std::invoke(key, entry));
+  return keys;
+}
+
+// For tables that answer lookups but cannot be listed: K1 and K2, each when its lookup found
+// something. The keys are pushed in a fixed order, so a loader that uses this shows presence and
+// not file order.
+Keys FoundKeys(bool first, bool second) {
+  Keys keys;
+  if (first) keys.push_back("K1");
+  if (second) keys.push_back("K2");
+  return keys;
+}
 
 // Six fields are written out, `pop` being the sixth, and the loop adds one comma for each further
 // field. The default of 28 gives 5 + 22 = 27 commas, which is a row of 28 fields with the last 22
@@ -38,8 +58,21 @@
   std::string header;   // before everything
   std::string first;    // a sound line whose key is "K1"
   std::string second;   // a sound line whose key is "K2"
-  std::function<Keys(const std::filesystem::path&)> load;
+  Loader load;
 };
+
+// A loader that reads the file with `read` into a phonebook of its own and takes the keys from
+// the list behind `entries`. The read must still return 0 with damage in the file: a bad row is
+// dropped without failing the rest.
+template <class Entry, class Key>
+Loader PhonebookLoader(int (Phonebook::*read)(const std::filesystem::path&),
+                       const std::vector<Entry>& (Phonebook::*entries)() const, Key key) {
+  return [=](const std::filesystem::path& p) {
+    Phonebook book;
+    EXPECT_EQ((book.*read)(p), 0);
+    return KeysOf((book.*entries)(), key);
+  };
+}
 
 // Each loader sends the file through its own parser and boils the result down to keys, so that one
 // test can hold every format to the same K1 and K2. The countries loader keeps a reference to
@@ -47,31 +80,11 @@
 std::vector<LineFile> LineFiles(const corvane::testing::TempDir& dir) {
   return {
       {"access points", "#VER\n", PopRow("K1"), PopRow("K2"),
-       [](const std::filesystem::path& p) {
-         Phonebook book;
-         // The read must still return 0 with damage in the file: a bad row is dropped without
-         // failing the rest.
-         EXPECT_EQ(book.ReadPopFile(p), 0);
-         Keys keys;
-         for (const PopRecord& pop : book.Pops()) keys.emplace_back(pop.POP());
-         return keys;
-       }},
+       PhonebookLoader(&Phonebook::ReadPopFile, &Phonebook::Pops, &PopRecord::POP)},
       {"regions", "", "US,MA,K1,MA\n", "US,CA,K2,CA\n",
-       [](const std::filesystem::path& p) {
-         Phonebook book;
-         EXPECT_EQ(book.LoadRegionList(p), 0);
-         Keys keys;
-         for (const RegionEntry& r : book.Regions()) keys.push_back(r.name);
-         return keys;
-       }},
+       PhonebookLoader(&Phonebook::LoadRegionList, &Phonebook::Regions, &RegionEntry::name)},
       {"cities", "", "US,MA,K1,MA\n", "US,CA,K2,CA\n",
-       [](const std::filesystem::path& p) {
-         Phonebook book;
-         EXPECT_EQ(book.LoadCityList(p), 0);
-         Keys keys;
-         for (const CityEntry& c : book.Cities()) keys.push_back(c.cityName);
-         return keys;
-       }},
+       PhonebookLoader(&Phonebook::LoadCityList, &Phonebook::Cities, &CityEntry::cityName)},
       {"countries", "", "US,1,K1,0\n", "DE,49,K2,0\n",
        [&dir](const std::filesystem::path& p) {
          Phonebook book;
@@ -79,30 +92,22 @@
          // that `p` points to. It holds a city for each of the two countries.
          book.LoadCityList(dir.Write("cities.txt", "US,MA,Boston,MA\nDE,BY,Munich,BY\n"));
          EXPECT_EQ(book.LoadCountryList(p, "US"), 0);
-         Keys keys;
-         for (const CountryEntry& c : book.Countries()) keys.push_back(c.name);
-         return keys;
+         return KeysOf(book.Countries(), &CountryEntry::name);
        }},
       {"country rules", "", "K1,1,1,G,1FG,011EFG,1FG\n", "K2,81,81,G,0FG,010EFG,0FG\n",
        [](const std::filesystem::path& p) {
          CountryRuleTable table;
          LoadCountryRules(table, p);
-         Keys keys;
          // The table is asked by country code, so K1 stands for a rule found under 1 and K2 for
-         // one found under 81. The keys are pushed in a fixed order, so this loader shows presence
-         // and not file order.
-         if (FindCountryRule(table, 1)) keys.push_back("K1");
-         if (FindCountryRule(table, 81)) keys.push_back("K2");
-         return keys;
+         // one found under 81.
+         return FoundKeys(FindCountryRule(table, 1).has_value(),
+                          FindCountryRule(table, 81).has_value());
        }},
       {"area-code rules", "", "US,212,FG\n", "US,415,G\n",
        [](const std::filesystem::path& p) {
          AreaCodeRuleMap map;
          LoadAreaCodeRules(map, p);
-         Keys keys;
-         if (map.Find("US", "212")) keys.push_back("K1");
-         if (map.Find("US", "415")) keys.push_back("K2");
-         return keys;
+         return FoundKeys(map.Find("US", "212") != nullptr, map.Find("US", "415") != nullptr);
        }},
       {"bookmarks", "", "K1|P1|5550100\n", "K2|P2|5550101\n",
        [](const std::filesystem::path& p) {
@@ -144,13 +149,11 @@
 }
 
 // The keys of the sound lines, in order, among what was read.
-Keys SoundKeys(const Keys& keys) {
+Keys SoundKeys(Keys keys) {
   // A damaged line may still be read as some row, so foreign keys are dropped here. Order and
   // repeats stay, so a K1 read twice or after K2 still fails the comparison.
-  Keys sound;
-  for (const std::string& k : keys)
-    if (k == "K1" || k == "K2") sound.push_back(k);
-  return sound;
+  std::erase_if(keys, [](const std::string& k) { return k != "K1" && k != "K2"; });
+  return keys;
 }
 
 TEST(BadInput, LineFilesKeepTheirSoundLines) {
@@ -179,30 +182,32 @@
             0);
   // The later pieces of the wide row are nothing but commas and may come back as records with an
   // empty POP, so only records with a key are compared.
-  Keys keys;
-  for (const PopRecord& pop : book.Pops())
-    if (!pop.POP().empty()) keys.emplace_back(pop.POP());
+  Keys keys = KeysOf(book.Pops(), &PopRecord::POP);
+  std::erase_if(keys, [](const std::string& k) { return k.empty(); });
   EXPECT_EQ(keys, (Keys{"K1", "WIDE", "K2"}));
 }
 
 TEST(BadInput, RegFilesAreRefusedWholeWithTheLineAndItsReason) {
   const std::string v5 = "Windows Registry Editor Version 5.00\r\n\r\n";
+  // The key line is the third line of the file, so what a case puts after `inKey` starts on the
+  // fourth.
+  const std::string inKey = v5 + "[HKEY_CURRENT_USER\\A]\r\n";
   struct Case {
     const char* name;
     std::string bytes;
-    // Counted from 1; a case with 0 here would leave the line unchecked.
+    // Counted from 1.
     int line;
     // Null where the wording is left open and a message that is not empty is enough.
     const char* message;
   } cases[] = {
       {"empty file", "", 1, "empty file: expected \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\""},
       {"binary garbage", Garbage(4096), 1, "invalid UTF-8 text"},
-      {"unterminated string", v5 + "[HKEY_CURRENT_USER\\A]\r\n\"ok\"=\"1\"\r\n\"name\"=\"no end\r\n", 5,
+      {"unterminated string", inKey + "\"ok\"=\"1\"\r\n\"name\"=\"no end\r\n", 5,
        "string without its closing quote"},
-      {"unterminated name", v5 + "[HKEY_CURRENT_USER\\A]\r\n\"name=\"x\"\r\n", 4, nullptr},
-      {"continuation at the end", v5 + "[HKEY_CURRENT_USER\\A]\r\n\"b\"=hex:01,\\", 4,
+      {"unterminated name", inKey + "\"name=\"x\"\r\n", 4, nullptr},
+      {"continuation at the end", inKey + "\"b\"=hex:01,\\", 4,
        "the last line ends with a continuation \"\\\""},
-      {"a line of NUL bytes", v5 + "[HKEY_CURRENT_USER\\A]\r\n\"a\"=\"x\"\r\n" + std::string("\0\0\r\n", 4), 5,
+      {"a line of NUL bytes", inKey + "\"a\"=\"x\"\r\n" + std::string("\0\0\r\n", 4), 5,
        "expected a key line \"[...]\", a value line \"name\"=... or @=..., or a comment"},
       {"truncated UTF-8 in a key", v5 + "[HKEY_CURRENT_USER\\A\xE2\x82]\r\n", 3, "invalid UTF-8 text"},
       {"key line cut short", v5 + "[HKEY_CURRENT_USER\\A", 3, "key line without its closing \"]\""},
@@ -216,9 +221,7 @@
     // string is not handed out either.
     ASSERT_FALSE(file.has_value());
     EXPECT_FALSE(error.message.empty());
-    if (c.line > 0) {
-      EXPECT_EQ(error.line, c.line);
-    }
+    EXPECT_EQ(error.line, c.line);
     if (c.message) {
       EXPECT_EQ(error.message, c.message);
     }
